The animator tests repeat their own plumbing. The quiet log and the world are set up twice, once for the character and once for the animator without a rig. The two limb angle measurements each work out where the limb points, and each call has to look the limb up first. The rig test spells out the same renderer query three times. Have each of these stated once, so that a change to the setup or to the measuring is made in one spot. Checks, expected values, tolerances and test names must stay as they are.

The tests drive the animator through a small amount of support code, and that support code has started to copy itself. The `Character` fixture owns a `Log` and a `World`, and it silences the log in its constructor. `FlagsWorkWithoutARig` then builds a second `Log` and a second `World` by hand and silences that log too. The only real difference between the two setups is whether a `CharacterModel` stands beside the `Animator`.

The second copy also loses something. In the fixture, a comment explains why the log is declared before the world: members are destroyed in reverse order, so the log outlives the world that holds a reference to it. The hand-written locals happen to follow the same order, but nothing there tells the next person that the order matters. A shared fixture keeps the order and its explanation together, for both users.

The measuring helpers have the same problem on a smaller scale. `Pitch` and `Raised` both start by turning `Vec3(0, -1, 0)` by the limb's local rotation, and they differ only in how they read the resulting vector. The rest direction is an assumption about the rig, namely that limbs hang straight down at rest. An assumption like that should be written once, because a version changed in only one helper would make the two angles disagree silently.

The call sites add their own noise. Each measurement in the tests has the form `Pitch(Limb("Body/Leg_L"))` or `Raised(Limb("Body/Arm_L"))`, so the lookup is part of every call. Neither helper is useful without a character, since both exist to measure limbs of the rig that the fixture builds. I therefore make them members of `Character` that take the path, and a check reads `Pitch("Body/Leg_L")`. `Limb` itself stays, because some checks want a transform for its position and not an angle.

The third repetition is in `ModelBuildsARigOnceWithOneShadow`, which writes `root->gameObject().GetComponentsInChildren<MeshRenderer>()` three times: for the count before `Build`, for the count after it, and for the loop over shadow casters. I give the query a short name, `Parts`, on the fixture. It has to be a function and not a stored list, because the whole point of the second count is to look again after `Build` has been called a second time. A cached vector would compare equal to itself and the check would prove nothing.

For the world I put a base fixture, `HeadlessWorld`, under `Character`. It holds the two members with their ordering comment and turns the echo off. `Character` derives from it and keeps only what is specific to it: creating the unborn object, adding both components and calling `Birth`. The base class is fully constructed before the `Character` constructor body runs, so `world` is ready and the log is already silent when the first object is made, just as it is today.

The alternative would be to let the lone animator test use `Character` and ignore the runner. That would put an unrelated rig into the world of a test whose subject is the absence of one. `hasRig` should still be false for a separate root object, but the test would then rely on the search staying below its own object. A bare world says what the test means. A free function that returns a prepared world is no better, because `World` is not copyable and must not outlive its log.

The suite name needs some care. `TEST_F` takes the fixture's class name as the suite name, so using `HeadlessWorld` directly would rename the test, and any filter that selects `AnimatorAlone` would stop matching. An alias, `using AnimatorAlone = HeadlessWorld`, avoids that: the macro derives the test class from the alias and reports the same `AnimatorAlone.FlagsWorkWithoutARig` as before. An empty derived class would work equally well, but it would add a type with nothing in it.

One ordering detail does change in that test. Today its log is silenced before the `World` is constructed, and with the fixture the echo is switched off in the constructor body, after both members exist. `Character` already works this way. If the `World` constructor ever wrote to the log, the line would reach stderr, but it would not affect a check. I accept that for the sake of having one setup.

The angles themselves must come out identical. Take a leg turned 40 degrees about x. Under the present lines, `Pitch` turns the rest direction into (0, -0.766, -0.643) and `atan2(0.643, 0.766)` gives 40. With the change, `Hang` produces the same vector from the same rotation and `Pitch` applies the same `atan2` to it, so the result is again 40. For a turn of -40 degrees, `Pitch` gives -40 and `Raised` gives 40, before and after.

The hug is the case that shows why both readings have to survive. The arm is pitched to -80 and yawed by 25 degrees, so its direction has a sideways part. `Raised` takes the angle from straight down and reads 80, which is what the checks expect within 0.5. `Pitch` ignores the x part and would read about -79, a whole degree away in size. Merging the two into one measurement would therefore break either the signed leg checks or the arm checks. Only the vector they start from is shared.

The clamp in `Raised` moves along with its comment, since rounding can still push the cosine just past 1 and `acos` would then return NaN. In the comment on `Pitch`, the sentence about turning the rest direction belongs to `Hang` now, so I reword it there and leave only the worked example and the remark about the ignored x part. A wrong path behaves as before: `Limb` probably returns null for it and the measurement dereferences that pointer. `ModelBuildsARigOnceWithOneShadow` already checks that the limbs exist by path, so I add no second guard.

`Parts` returns `std::vector<MeshRenderer*>` by value, which is what `GetComponentsInChildren` hands back. The loop over casters can iterate directly over the returned temporary, because a range-based for keeps it alive for the whole loop. The members I add to `Character` besides `Raised` and `Pitch` amount to no more than that query and the shared direction, so let me be exact: they are two, `Hang` and `Parts`, and both are const because they only read the scene.

No new test is called for, since the existing checks are what pins this down. The leg checks hold the sign convention of `Pitch`, the hug checks hold `Raised`, and the comparison of renderer counts around `Build` relies on `Parts` querying afresh. Every tolerance and expected number stays as it is, so if one of these checks fails after the rework, the support code is at fault and not the animator. I deliberately leave the pairs of `SetBool` and `RunFrames` spelled out in the tests, because the flag and the number of frames are the substance of each scenario and not plumbing.

@@ -12,26 +12,21 @@
 namespace ar {
 namespace {
 
-// Signed swing about the limb's local x, in degrees (forward is negative).
-float Pitch(const Transform* t) {
-  // Turns the rest direction, straight down, by the limb's rotation and reads the angle in the y-z
-  // plane. A turn of 40 degrees about x gives (0, -0.766, -0.643), so atan2(0.643, 0.766) returns
-  // 40. Any sideways x part is ignored.
-  const Vec3 down = t->localRotation() * Vec3(0, -1, 0);
-  return std::atan2(-down.z, -down.y) * kRad2Deg;
-}
+// An empty world on the fixed clock, with a log that stays off the terminal.
+class HeadlessWorld : public ::testing::Test {
+ protected:
+  HeadlessWorld() { log.SetEchoToStderr(false); }
 
-// How far a hanging limb is raised from straight down, in degrees, whichever way it points.
-float Raised(const Transform* t) {
-  const Vec3 down = t->localRotation() * Vec3(0, -1, 0);
-  // The clamp matters because rounding can push the cosine just past 1, where acos returns NaN.
-  return std::acos(Clamp(-down.y, -1, 1)) * kRad2Deg;
-}
+  // Declared before the world, which is constructed with it. Members are destroyed in reverse
+  // order, so the log outlives the world.
+  Log log;
+  World world{log};
+};
 
-class Character : public ::testing::Test {
+// That world with one character in it: the model's rig and the animator that drives it.
+class Character : public HeadlessWorld {
  protected:
   Character() {
-    log.SetEchoToStderr(false);
     // Both components go on before Birth, so the model and the animator are present together when
     // the object comes alive.
     GameObject* g = world.CreateUnborn("Runner", nullptr);
@@ -42,10 +37,28 @@
   }
   Transform* Limb(const char* path) const { return root->Find(path); }
 
-  // Declared before the world, which is constructed with it. Members are destroyed in reverse
-  // order, so the log outlives the world.
-  Log log;
-  World world{log};
+  // Where a limb points: the rest direction, straight down, turned by the limb's rotation.
+  Vec3 Hang(const char* path) const { return Limb(path)->localRotation() * Vec3(0, -1, 0); }
+
+  // Signed swing about the limb's local x, in degrees (forward is negative).
+  float Pitch(const char* path) const {
+    // Reads the angle in the y-z plane. A turn of 40 degrees about x gives (0, -0.766, -0.643), so
+    // atan2(0.643, 0.766) returns 40. Any sideways x part is ignored.
+    const Vec3 down = Hang(path);
+    return std::atan2(-down.z, -down.y) * kRad2Deg;
+  }
+
+  // How far a hanging limb is raised from straight down, in degrees, whichever way it points.
+  float Raised(const char* path) const {
+    // The clamp matters because rounding can push the cosine just past 1, where acos returns NaN.
+    return std::acos(Clamp(-Hang(path).y, -1, 1)) * kRad2Deg;
+  }
+
+  // The renderers of the character's pieces, looked up afresh on each call.
+  std::vector<MeshRenderer*> Parts() const {
+    return root->gameObject().GetComponentsInChildren<MeshRenderer>();
+  }
+
   Animator* animator = nullptr;
   Transform* root = nullptr;
 };
@@ -90,22 +103,22 @@
   for (const char* limb : {"Body", "Body/Arm_L", "Body/Arm_R", "Body/Leg_L", "Body/Leg_R", "Body/Torso", "Body/Head"}) {
     EXPECT_TRUE(Limb(limb)) << limb;
   }
-  const size_t parts = root->gameObject().GetComponentsInChildren<MeshRenderer>().size();
+  const size_t parts = Parts().size();
   root->gameObject().GetComponent<CharacterModel>()->Build();  // already built: nothing added
-  EXPECT_EQ(root->gameObject().GetComponentsInChildren<MeshRenderer>().size(), parts);
+  EXPECT_EQ(Parts().size(), parts);
   int casters = 0;
-  for (auto* r : root->gameObject().GetComponentsInChildren<MeshRenderer>()) casters += r->castShadows ? 1 : 0;
+  for (const auto* r : Parts()) casters += r->castShadows ? 1 : 0;
   EXPECT_EQ(casters, 1);
 }
 
 TEST_F(Character, RunSwingsLegsAtThePlaybackSpeed) {
   animator->SetBool("Run", true);
   world.RunFrames(30);
-  const float legs = Pitch(Limb("Body/Leg_L"));
+  const float legs = Pitch("Body/Leg_L");
   // After half a second the leg may be on either side of its swing, so the size is tested, not the
   // sign.
   EXPECT_GT(std::abs(legs), 1.0f);
-  EXPECT_NEAR(Pitch(Limb("Body/Leg_R")), -legs, 1e-2f);
+  EXPECT_NEAR(Pitch("Body/Leg_R"), -legs, 1e-2f);
   EXPECT_NEAR(animator->runWeight(), 1.0f, 1e-5f);
   // The phase advances by strides a second times the speed.
   const float before = animator->phase();
@@ -115,8 +128,8 @@
   // back into 0 to 1 if the phase wrapped meanwhile: from 0.95 to 0.15 is -0.8, which becomes 0.2.
   EXPECT_NEAR(Repeat(animator->phase() - before, 1), animator->strideRate * 2 * 0.1f, 1e-3f);
   const CharacterPose want = ComputeCharacterPose(animator->phase(), 1, 0);
-  EXPECT_NEAR(Pitch(Limb("Body/Leg_L")), want.leg_l, 0.05f);
-  EXPECT_NEAR(Pitch(Limb("Body/Arm_R")), want.arm_r, 0.05f);
+  EXPECT_NEAR(Pitch("Body/Leg_L"), want.leg_l, 0.05f);
+  EXPECT_NEAR(Pitch("Body/Arm_R"), want.arm_r, 0.05f);
 }
 
 TEST_F(Character, SpeedZeroOrSwitchedOffFreezesThePose) {
@@ -141,7 +154,7 @@
   world.RunFrames(60);
   // Compared exactly: the blend has to arrive at 0 within the second, not just approach it.
   EXPECT_EQ(animator->runWeight(), 0);
-  EXPECT_NEAR(Pitch(Limb("Body/Leg_L")), 0, 1e-3f);
+  EXPECT_NEAR(Pitch("Body/Leg_L"), 0, 1e-3f);
   EXPECT_NEAR(Limb("Body")->localPosition().y, 0.9f, 1e-4f);  // no bounce left
 }
 
@@ -150,17 +163,17 @@
   world.RunFrames(60);
   // Raised is used because the hug also yaws the arms by 25 degrees. Turning about the vertical
   // leaves the angle from straight down at 80, while Pitch would read about 79.
-  EXPECT_NEAR(Raised(Limb("Body/Arm_L")), 80, 0.5f);
-  EXPECT_NEAR(Raised(Limb("Body/Arm_R")), 80, 0.5f);
+  EXPECT_NEAR(Raised("Body/Arm_L"), 80, 0.5f);
+  EXPECT_NEAR(Raised("Body/Arm_R"), 80, 0.5f);
   // The hands come forward (+z) in front of the chest.
   const Vec3 hand = Limb("Body/Arm_L/Hand")->position();
   EXPECT_GT(hand.z, root->position().z + 0.3f);
 }
 
-TEST(AnimatorAlone, FlagsWorkWithoutARig) {
-  Log log;
-  log.SetEchoToStderr(false);
-  World world(log);
+// The empty world under the name these tests report: an animator with no model beside it.
+using AnimatorAlone = HeadlessWorld;
+
+TEST_F(AnimatorAlone, FlagsWorkWithoutARig) {
   auto* a = world.CreateGameObject("Shopper")->AddComponent<Animator>();
   a->SetBool("Run", true);
   world.RunFrames(5);
